The replay suite can report the wrong outcome for a kept input. An input file that cannot be opened is replayed as an empty one and may pass. An entry that exits the process with status 0 halfway through counts as clean. An exception thrown by an entry escapes into googletest inside the child, which then carries on with the suite there. A wait that fails for good spins forever. A kept input should pass only when its bytes were read and the entry returned, and these failures should be reported against that input, because the suite is what keeps old fuzzer findings fixed.

The replay test decides whether a kept input is clean from two things: the bytes it reads from the file and the way the child process ends. Both can mislead it. I want the empty string from RunInChild to mean that the entry received the input and returned, and I want the caller to be sure that it passed the real bytes.

Reading comes first. The loop opens an ifstream and builds a string from istreambuf_iterator without checking the stream. If a regression file has permissions that prevent opening it, the iterators are at the end immediately and bytes is an empty string. The entry then runs on zero bytes, which is probably harmless for each target, and the test passes although the kept input was never replayed. Under the new lines ReadInput returns no value in that case, and the expectation compares "cannot be read" with "" and fails with the path.

Checking only that the file opened would leave a short read undetected, so ReadInput also compares the string's size with fs::file_size. I use the overload that takes an error_code. On failure it returns the largest uintmax_t value, which cannot match the size of a string that was really read, so one comparison covers both cases. A file that is truly empty has size 0 and gives an empty string, so it remains a valid input. That is why the result is an optional and not a string in which empty means failure.

The second problem is the exit status. The child calls _exit(0) after the entry returns, and the parent treats status 0 as clean. Status 0 is also what a process gives when code under the entry ends the program normally. Take an entry that calls _exit(0) on its first byte: today RunInChild returns "" and the input passes, although nothing after that call ran. The ScriptLines entry runs script lines through a headless player, so code that ends the program is at least conceivable there.

I give the child its own status for a completed run, 42, and accept only that. The same entry then yields "exited with 0 (see the lines above)", which fails the input. A pipe on which the child writes a byte after the entry returns would also work, and it could not be confused with an exit code. It needs descriptor handling in both processes, though, and a status that is neither 0 nor 1 is enough here. Code that happens to exit with 42 would still be misread, but I consider that remote. Entries are documented to abort when a property fails, so a normal exit from inside one is never the expected way to finish.

The third problem is exceptions. The child calls t.entry directly inside RunInChild, which is called from a googletest body. If the entry throws std::runtime_error, the exception unwinds out of RunInChild in the child and never reaches _exit. By default googletest catches it, records a failure and goes on with the remaining tests in the child. The parent meanwhile waits for a second copy of the suite. It then reports either that copy's exit status or, if the 20 second alarm fires first, an endless loop that does not exist.

I move the child's work into RunAndExit and mark it noexcept. An exception that leaves the entry now calls std::terminate, which by default aborts, so the parent sees SIGABRT and returns a text starting with "died of ". A catch block that prints and exits would be the alternative, but it needs its own message and status. The common runtimes already print the exception's type or text on terminate, and an abort is how the entries signal failure anyway. The function is also [[noreturn]], which states that the child never gets back to the parent's code.

The last problem is the wait. The loop around waitpid repeats on any negative result, which is right only for EINTR. If the suite is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD every time, so the parent spins forever. The alarm does not help, because it is set only in the child. The new loop retries on EINTR and otherwise returns "cannot wait for the child: " with the text from strerror. That makes the input fail, which is correct because its outcome is unknown.

The signal branches keep their order and their texts, so a real timeout is still reported as not finishing within 20 s and a crash still names its signal. Inputs that are readable and whose entry returns still give "". The only kept inputs that could start to fail are those that were not really replayed to the end.

Tests should pin these judgements with small entries whose ending is known, independent of the fuzz targets. One entry returns and must give ""; one calls _exit(0) and must give the "exited with 0" text; one throws and must give a text that starts with "died of ". A path that does not exist must give no value from ReadInput. I leave the failing wait without a test, because provoking it means changing the SIGCHLD disposition of the whole test process.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,23 +52,43 @@
   return out;
 }
 
+// The whole content of a kept input; no value when it cannot be read in full.
+std::optional<std::string> ReadInput(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  if (bytes.size() != fs::file_size(p, ec)) return std::nullopt;
+  return bytes;
+}
+
 // Far beyond what any kept input needs (milliseconds), even under the sanitizers.
 constexpr unsigned kSecondsPerInput = 20;
+
+// The child's exit status once the entry has returned. Not 0, which an entry
+// that ends the program halfway would give as well.
+constexpr int kRanToTheEnd = 42;
+
+// The child's whole work. noexcept, so that an exception out of the entry
+// aborts the child instead of reaching googletest, which would catch it and
+// go on with the suite in the child.
+[[noreturn]] void RunAndExit(const Target& t, const std::string& bytes) noexcept {
+  alarm(kSecondsPerInput);
+  t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::fflush(nullptr);
+  _exit(kRanToTheEnd);
+}
 
 // How the child running one input ended: "" when it finished cleanly.
 std::string RunInChild(const Target& t, const std::string& bytes) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return "cannot fork";
-  if (child == 0) {
-    alarm(kSecondsPerInput);
-    t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::fflush(nullptr);
-    _exit(0);
-  }
+  if (child == 0) RunAndExit(t, bytes);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {}
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRanToTheEnd) return "";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     return "did not finish within " + std::to_string(kSecondsPerInput) + " s (an endless loop?)";
   if (WIFSIGNALED(status)) return std::string("died of ") + strsignal(WTERMSIG(status)) + " (see the lines above)";
@@ -82,13 +105,30 @@
   std::vector<fs::path> all = Inputs(t.name, "regressions");
   all.insert(all.end(), seeds.begin(), seeds.end());
   for (const fs::path& p : all) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(RunInChild(t, bytes), "") << p.string();
+    const std::optional<std::string> bytes = ReadInput(p);
+    EXPECT_EQ(bytes ? RunInChild(t, *bytes) : std::string("cannot be read"), "") << p.string();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
 
+// The judgements the replay rests on, checked with entries whose end is known.
+TEST(ReplayChild, OnlyAnEntryThatReturnsIsClean) {
+  const Target returns{"returns", [](const std::uint8_t*, std::size_t) {}};
+  EXPECT_EQ(RunInChild(returns, "x"), "");
+  const Target leaves{"leaves", [](const std::uint8_t*, std::size_t) { _exit(0); }};
+  EXPECT_EQ(RunInChild(leaves, "x"), "exited with 0 (see the lines above)");
+}
+
+TEST(ReplayChild, AnExceptionEndsTheChild) {
+  const Target throws{"throws", [](const std::uint8_t*, std::size_t) { throw std::runtime_error("from the entry"); }};
+  const std::string how = RunInChild(throws, "x");
+  EXPECT_EQ(how.rfind("died of ", 0), 0u) << how;
+}
+
+TEST(ReplayChild, AMissingInputIsNotAnEmptyOne) {
+  EXPECT_FALSE(ReadInput(fs::path(LN_FUZZ_DIR) / "no_such_input").has_value());
+}
+
 } // namespace
